The debug overlay does far more work than its small picture needs, and it does so while the back buffer is locked. Every character is looked up by walking the glyph table, every pixel is tested against all four screen edges and the colour depth, and text that has run off the right edge is still processed to its end. Make the overlay decide these things once per character or per text, with the same pixels as today at every position on 16-bit and 32-bit surfaces. Extreme positions must not overflow, and a lower-case, duplicate or too-wide glyph entry should fail the build.

The overlay path has three costs that multiply each other. DrawOverlayText locks the back buffer, then for each character calls FindGlyph, and for each set bit of the glyph calls PutPixel four times, because kGlyphScale is 2. All of this happens between LockSurface and UnlockSurface, so the time spent deciding things is also time spent holding the buffer.

PutPixel is the innermost piece and it repeats questions whose answers do not change. It compares x and y with zero and with info.width and info.height, recomputes the row address from the pitch, and then asks whether the surface has 16 or 32 bits per pixel. The depth is fixed for the whole text, and the row address is the same for all pixels of one screen row. The position of the glyph relative to the edges is fixed for the whole glyph.

FindGlyph is the second cost. It folds lower case to upper case and then compares the character with the table entries from the front. A character without a glyph is the worst case, since the search must pass the whole table before it returns nullptr. The space is such a character, and DrawDebugText puts one between the label and the value of every read-out, so the worst case happens at least once per text.

The third cost is that nothing stops the loop at the right edge. Once penX has reached info.width, every further character lies wholly outside the surface, because the pen only moves right. The present loop nevertheless looks up each of those characters and has PutPixel reject each of their pixels. DrawDebugText is called for several read-outs in a loop in the game scene, so these costs are paid per line of debug output.

I want to move each decision to the outermost level where it is constant. The depth is decided once per text, the visible screen rows once per text, the visible columns once per character, and the innermost loop only tests a glyph bit and stores a pixel. The alternative would be to keep PutPixel and add a quick path for glyphs that are wholly inside the surface. That would leave two drawing paths that must agree on every pixel, which is more to maintain than one path with clipped ranges.

For the clipping I use a small helper that takes the glyph's origin on one axis, its length in screen pixels and the surface's limit, and returns the visible part as a half-open range measured from the glyph's corner. It clamps the origin between minus the length and the limit before it negates or subtracts anything. With the clamped value, the range begins at max(0, -o) and ends at min(length, limit - o). A glyph wholly outside gives an empty range on either side, so no separate rejection test is needed for correctness.

That clamp also settles the extreme positions. Today penX plus an offset is a signed sum, so an x close to the largest int overflows before PutPixel can reject it, which is undefined behaviour. In the new loop the condition penX < info.width is tested before any sum is formed, so such a text draws nothing. For a very negative x the additions move towards zero, and for y the row range is computed from the clamped origin, so y + sy is formed only for rows that really exist on the surface.

One worked case is the text CUT AT THE EDGE with the value -2147483648 at (600, 470) on a 640 x 480 surface. The formatted string has 27 characters. Today all 27 are looked up, although the pen passes 640 after the fourth one. In the new loop the pen takes the values 600, 612, 624 and 636, and the loop ends when it reaches 648. The row range is 0 to 10 out of the glyph's 14 screen rows, so screen rows 470 to 479 are written, exactly those that PutPixel lets through now.

The left edge deserves the same check, because there a glyph bit can be cut in half. For a character at x = -3 the visible column range is 3 to 10. The first visible offset, 3, belongs to glyph column 3 / 2 = 1 and lands on screen x 0. In the present code the same pixel comes from col 1 with sx 1, since -3 + 2 + 1 is 0. Dividing the screen offset by kGlyphScale therefore gives the same column as the nested scale loops, even when the cut falls inside a 2 x 2 block.

For the depth I make the drawing functions templates on the pixel type and choose between u16 and u32 in DrawOverlayText. The 16-bit branch narrows the pixel with the same cast that PutPixel uses, and both keep storing through memcpy, so the code still assumes nothing about alignment. At any other depth neither branch runs and the surface stays unchanged, as it does today. This choice sits between the lock and the unlock without a return, which respects the existing warning in that function. The early exit for text above or below the screen lives in the called function, so the unlock is still reached.

For the lookup I build an array of 256 glyph pointers at compile time, indexed by the character's byte. Each letter is entered under its upper-case and its lower-case byte, which replaces the folding at run time. Bytes without a glyph hold null, so they still advance the pen as a blank. The index must go through u8, because plain char may be signed and a byte from 0x80 up would otherwise become a negative index. Such bytes find no entry today and get null from the new array as well. I prefer building the array from kGlyphs over writing a second table by hand, since the two could drift apart.

Deriving the array changes what a bad table entry would do. Today a duplicate is harmless because the first entry wins, whereas in the array the last one would win. A lower-case entry is never found today, but it would compete with the upper-case glyph for the same slot. A row value with a bit above the five columns would silently lose that bit, now as before. A constexpr check with static_assert turns all three mistakes into build failures, and it needs kGlyphs to be constexpr rather than merely const. The present entries should satisfy it, and compiling the file settles that question.

Some comments have to follow. The file comment names PutPixel as the one that deals with the screen edges, and that function goes away, so it should say that the overlay clips each character itself. The comment above kGlyphs describes the search from the front and has to describe the new rule for letters. The glyph's 5 and 7 become named constants, because the row array, the screen size of a glyph and the table check all depend on them.

A test should compare pixels and not speed. It should draw a text across each of the four edges, with odd offsets so that a doubled pixel is cut, and compare the result with the same text drawn in the middle of the surface. It should cover both the 16-bit and the 32-bit layout, mixed-case labels, a character without a glyph, and an x near each end of the int range, where nothing may be written. The existing case at (600, 470) remains a good guard for the right and bottom edges together. The signature of DrawDebugText and the formatting of its text are not touched, so its callers need no change.

@@ -3,11 +3,13 @@
  * value and blit one digit cell per character from a strip; DrawFontText picks letters from a grid
  * bitmap; both use the surface table through the sprite functions. DrawDebugText needs no bitmap:
  * it locks the back buffer and sets pixels from the built-in glyph table, and only while
- * DebugTextEnabled is 1. Positions are not checked here, since the sprite functions or PutPixel
- * deal with the screen edges.
+ * DebugTextEnabled is 1. The bitmap routes pass positions on unchecked, since the sprite functions
+ * deal with the screen edges; the debug text is clipped here, one character at a time.
  */
 #include "gfx/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,15 @@
 // pixel. Drawn at twice the size so that it reads like a system font on a
 // 640 x 480 screen. Lower case is drawn as upper case; characters without a
 // glyph advance as a blank.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
 struct Glyph {
     char ch;
-    u8 rows[7];
+    u8 rows[kGlyphRows];
 };
-// Searched from the front by FindGlyph, which folds letters to upper case first, so an entry for a
-// lower-case letter would never be found.
-const Glyph kGlyphs[] = {
+// Letters stand here in upper case only; BuildGlyphIndex enters each one for its lower-case form
+// too. The order of the entries does not matter.
+constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
     {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
@@ -62,14 +66,41 @@
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
 };
 constexpr int kGlyphScale = 2;
+// The size of a glyph on the screen: 10 x 14 pixels.
+constexpr int kGlyphWidth = kGlyphColumns * kGlyphScale;
+constexpr int kGlyphHeight = kGlyphRows * kGlyphScale;
 // Five columns plus one blank one, doubled: 12 screen pixels from one character to the next.
-constexpr int kGlyphAdvance = 6 * kGlyphScale;
+constexpr int kGlyphAdvance = kGlyphWidth + kGlyphScale;
+
+// One entry per character, no lower-case letters, and no row with a bit left of column 0.
+constexpr bool GlyphTableIsSound() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.ch >= 'a' && g.ch <= 'z') return false;
+        for (const u8 row : g.rows)
+            if ((row >> kGlyphColumns) != 0) return false;
+        for (const Glyph& other : kGlyphs)
+            if (&other != &g && other.ch == g.ch) return false;
+    }
+    return true;
+}
+static_assert(GlyphTableIsSound(), "kGlyphs has a lower-case, duplicate or too wide entry");
+
+// The glyph for each byte value, null where there is none. Built by the compiler from kGlyphs, so
+// the two cannot disagree.
+using GlyphIndex = std::array<const Glyph*, 256>;
+constexpr GlyphIndex BuildGlyphIndex() {
+    GlyphIndex index{};
+    for (const Glyph& g : kGlyphs) {
+        index[static_cast<u8>(g.ch)] = &g;
+        if (g.ch >= 'A' && g.ch <= 'Z') index[static_cast<u8>(g.ch - 'A' + 'a')] = &g;
+    }
+    return index;
+}
+constexpr GlyphIndex kGlyphIndex = BuildGlyphIndex();
 
 const Glyph* FindGlyph(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (const Glyph& g : kGlyphs)
-        if (g.ch == c) return &g;
-    return nullptr;
+    // Plain char may be signed; the cast keeps bytes from 0x80 up inside the array.
+    return kGlyphIndex[static_cast<u8>(c)];
 }
 
 // A GDI colour value (red in the low byte, blue in the third) as a pixel of
@@ -94,19 +125,50 @@
            place((colour >> 16) & 0xFF, info.blueMask);
 }
 
-void PutPixel(void* pixels, const plat::SurfaceInfo& info, int x, int y, u32 pixel) {
-    // Clipping is done per pixel, so text may hang over any edge and the visible part is still
-    // drawn.
-    if (x < 0 || y < 0 || x >= info.width || y >= info.height) return;
-    // Rows are pitch bytes apart, which can be more than the width times the pixel size.
-    u8* row = static_cast<u8*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(info.pitch);
-    // Only 16-bit and 32-bit surfaces are written; at other depths the call leaves the surface
-    // unchanged. The copy by memcpy makes no assumption about alignment.
-    if (info.bitsPerPixel == 16) {
-        u16 v = static_cast<u16>(pixel);
-        std::memcpy(row + static_cast<size_t>(x) * 2, &v, sizeof v);
-    } else if (info.bitsPerPixel == 32) {
-        std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, sizeof pixel);
+// The visible part of a glyph along one axis, in screen pixels from the glyph's corner; the end is
+// exclusive.
+struct PixelSpan {
+    int begin, end;
+};
+
+// Text may hang over any edge. A glyph wholly outside the surface gives an empty span.
+PixelSpan VisibleSpan(int origin, int length, int limit) {
+    // Clamped first, so that nothing below can overflow.
+    const int o = std::clamp(origin, -length, limit);
+    return {std::max(0, -o), std::min(length, limit - o)};
+}
+
+// Every pixel inside the two spans must lie on the surface.
+template <typename Pixel>
+void DrawGlyph(void* pixels, int pitch, const Glyph& glyph, int x, int y, PixelSpan columns, PixelSpan rows,
+               Pixel pixel) {
+    // Each bit of the glyph covers a block of 2 x 2 pixels, hence the divisions by the scale.
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const u8 bits = glyph.rows[sy / kGlyphScale];
+        // Rows are pitch bytes apart, which can be more than the width times the pixel size.
+        u8* line = static_cast<u8*>(pixels) + static_cast<size_t>(y + sy) * static_cast<size_t>(pitch);
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits are skipped, which
+            // leaves the background showing.
+            if ((bits & (0x10 >> (sx / kGlyphScale))) == 0) continue;
+            // The copy by memcpy makes no assumption about alignment.
+            std::memcpy(line + static_cast<size_t>(x + sx) * sizeof pixel, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Pixel is the unsigned type of the surface's pixel size.
+template <typename Pixel>
+void DrawGlyphs(void* pixels, const plat::SurfaceInfo& info, int x, int y, const char* text, Pixel pixel) {
+    const PixelSpan rows = VisibleSpan(y, kGlyphHeight, info.height);
+    if (rows.begin == rows.end) return;
+    int penX = x;
+    // The pen moves in the loop header, so the continue for an unknown character still leaves a
+    // gap. Text at x 10 has its characters at 10, 22, 34. Past the right edge nothing can show.
+    for (const char* p = text; *p != '\0' && penX < info.width; ++p, penX += kGlyphAdvance) {
+        const Glyph* glyph = FindGlyph(*p);
+        if (glyph == nullptr) continue;
+        DrawGlyph(pixels, info.pitch, *glyph, penX, y, VisibleSpan(penX, kGlyphWidth, info.width), rows, pixel);
     }
 }
 
@@ -120,23 +182,11 @@
     void* pixels = plat::LockSurface(back, &info);
     if (pixels == nullptr) return;
     const u32 pixel = PixelFromColour(info, colour);
-    int penX = x;
-    // The pen moves in the loop header, so the continue for an unknown character still leaves a
-    // gap. Text at x 10 has its characters at 10, 22, 34.
-    for (const char* p = text; *p != '\0'; ++p, penX += kGlyphAdvance) {
-        const Glyph* glyph = FindGlyph(*p);
-        if (glyph == nullptr) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // Column 0 tests bit 4 and column 4 tests bit 0. Clear bits are skipped, which
-                // leaves the background showing.
-                if ((glyph->rows[row] & (0x10 >> col)) == 0) continue;
-                // Each set bit becomes a block of 2 x 2 pixels.
-                for (int sy = 0; sy < kGlyphScale; ++sy)
-                    for (int sx = 0; sx < kGlyphScale; ++sx)
-                        PutPixel(pixels, info, penX + col * kGlyphScale + sx, y + row * kGlyphScale + sy, pixel);
-            }
-    }
+    // Only 16-bit and 32-bit surfaces are written; at other depths the surface stays unchanged.
+    if (info.bitsPerPixel == 16)
+        DrawGlyphs(pixels, info, x, y, text, static_cast<u16>(pixel));
+    else if (info.bitsPerPixel == 32)
+        DrawGlyphs(pixels, info, x, y, text, pixel);
     plat::UnlockSurface(back);
 }
 
